After copying, the new file is read back, but only the checksums of its events are compared. If the run header or run trailer is missing from the new file, or comes back with other contents, the copy still passes and gets its final name. Reading back should also cover the run header and run trailer that were written. A copy in which either is missing, unreadable or altered should fail as damaged. For an altered one, the message should say which record it is and where it differs. Sound copies, and the warnings about inputs that disagree, stay as they are.

`Check` is the last gate before a copy gets its name. It opens the written part as an `InputFile` and calls `RequireEqual` with `fChecksums` and the result of `ReadChecksums`. Those are checksums of events, so the comparison says nothing about the two other records that a run file can hold, the run header and the run trailer.

That is a real gap, because this class writes both records itself. `AddRunHeader` passes the first header to `fOutput.WriteRunHeader`, and `Run` sets the event count on `fTrailer` and passes it to `fOutput.WriteRunTrailer`. `OutputFile` reports write errors that ROOT notices, but the point of reading back is to catch what was not noticed. Today that second look stops at the events.

Take a copy of 40 events whose header is of run 512. Suppose the header comes back from the part with run 513, while the events are intact. Under the present lines the 40 checksums agree, `Check` returns normally, and `Finish` has no reason to refuse the file. Under the new lines the events still agree, but the header comparison fails. The program then ends with `kDamage` and a text that contains "run 513 instead of 512".

The trailer matters at least as much, since its event count is the one value that this class changes. If the trailer of the same copy comes back with a count of 0, the present `Check` accepts it. The new one ends with "its number of events is not 40", provided that nothing else in the trailer differs.

The file already has the right yardstick. `GetBytes` serialises an object through its own `Streamer`, and both `AddRunHeader` and `AddRunTrailer` use it to compare records from different inputs. I reuse it for reading back, so a field that I do not know by name is still compared. Checking field by field would be weaker, because a field added to the header class later would be missed without anybody noticing.

I put the byte comparison into a small helper, `AreEqual`, and let the two existing comparisons call it as well. Their conditions keep their meaning: the header warning still appears when the bytes differ, and a trailer equal to the kept one still returns early. The gain is that "the same record" means one thing, whether the question concerns two inputs or the output and its source.

A bare "differs" would not help anybody who has to decide what went wrong, so the failure text says where the difference is. For a header I look at the run number first, then at the station number, because these identify the file. For a trailer I look at whether the run ends earlier or later. I compare the stop times only with `<`, as `AddRunTrailer` does, so I need to assume nothing more about their type.

When none of those values explains the difference, the text falls back to the serialised form. If the lengths differ, it gives both lengths; otherwise it gives the position of the first differing byte, counted from 1. That is crude, but it is true for any field, and it separates a truncated record from a single changed value. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::max`. I only call it on strings of equal length, so it cannot run past the end of the second one.

The event count needs a small detour. I know that the trailer has `SetNEvents`, but I do not want to rely on a getter that this code does not use. So I take the byte description first, then put the expected count into the trailer that was read and compare again. If the two are equal now, the count was the only difference, and the text says so. This changes only the object that was read from the part, which is discarded right afterwards; `fTrailer` stays as it was written.

A missing record needs no case of its own. `ReadRunHeader` throws with `kDamage` if there is no header or it cannot be read, and `ReadRunTrailer` behaves the same way. `Check` therefore calls each of them only when `fHeader` or `fTrailer` is set. A copy whose inputs had neither record asks for neither, and passes on its events as before. I do not object to a record that appears without having been written, since a new file has no plausible source for one.

The order inside `Check` is deliberate. The records would be cheaper to compare first, but I keep the event comparison in front, so that a copy which fails today because of its events fails with the same text. The extra work is one small object read for each record, which should be negligible beside reading every event back.

Throwing a `ToolError` from `Check` is the agreed way to refuse a file: `OutputFile` documents that the file is not kept if its check throws one. I use `kDamage`, the same code that `RequireEqual` uses for events that do not match, so the callers need no change. `stn-merge` and `stn-split` both construct a `RunCopy` and call `Run`, and both gain the stricter check without passing anything new.

One assumption deserves a check. The comparison expects a record to serialise to the same bytes after being written and read once more. Both sides are objects that came out of a file through the same `InputFile` functions, so state that reading sets should be equal on both. It still has to be confirmed that writing a record through the station file library leaves no trace in the object, such as a flag in the `TObject` part.

Tests should first pin down that good copies still pass: one with both records, one with neither, and one merged from parts whose trailers differ only in their count. Each should end with the exit code it has now. The failure side is harder to reach through the programs, because it needs a part that changes between writing and reading. A test that can arrange this should expect `kDamage`, no file under the final name, and a text that names the record. The comments at the top of the file and in `Run` speak only of checksums, so they have to mention the records too.

@@ -4,8 +4,8 @@
  * and passes every chosen entry to AddEvent. AddEvent checks run, station and event number before
  * writing. fRun and fStation hold the first nonzero value seen and who had it. fNumberOwner maps
  * event numbers to the input index in fCurrent, and fChecksums collects a checksum for each
- * written event. At the end the trailer gets the event count, and each written part is read back
- * and its checksums compared.
+ * written event. At the end the trailer gets the event count, and each written part is read back:
+ * its checksums are compared, and its run header and trailer must be those that were written.
  */
 #include "RunCopy.h"
 
@@ -29,6 +29,60 @@
   TBufferFile buffer(TBuffer::kWrite);
   object.Streamer(buffer);
   return std::string(buffer.Buffer(), static_cast<std::size_t>(buffer.Length()));
+}
+
+// Are the two the same on file?
+bool AreEqual(TObject& first, TObject& second) { return GetBytes(first) == GetBytes(second); }
+
+// Where two objects that are not equal differ on file.
+std::string DescribeBytes(TObject& written, TObject& read) {
+  const std::string expected = GetBytes(written);
+  const std::string found = GetBytes(read);
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto place = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  // Counted from 1, so that the last byte is "byte N of N".
+  return "byte " + std::to_string(place - expected.begin() + 1) + " of " + std::to_string(expected.size()) +
+         " is the first that differs";
+}
+
+// How a number differs, as "run 513 instead of 512"; empty if it does not.
+std::string DescribeNumber(const std::string& name, UInt_t written, UInt_t read) {
+  if (read == written) return "";
+  return name + " " + std::to_string(read) + " instead of " + std::to_string(written);
+}
+
+[[noreturn]] void FailRecord(const std::string& part, const std::string& what, const std::string& difference) {
+  throw ToolError(kDamage, "the " + what + " read back from " + part + " is not the one that was written (" +
+                               difference + "); check the disk and copy again");
+}
+
+// Throws unless the run header that was read from the part is the one that was written to it.
+void RequireSameHeader(const std::string& part, TStnRunHeader& written, TStnRunHeader& read) {
+  if (AreEqual(written, read)) return;
+  // The numbers that identify the file come first; the bytes speak for all other fields.
+  std::string difference = DescribeNumber("run", written.GetRunNo(), read.GetRunNo());
+  if (difference.empty()) difference = DescribeNumber("station", written.GetStnNo(), read.GetStnNo());
+  if (difference.empty()) difference = DescribeBytes(written, read);
+  FailRecord(part, "run header", difference);
+}
+
+// The same for the run trailer, which was written with the count n_events. May change the count of the one that was
+// read.
+void RequireSameTrailer(const std::string& part, TStnRunTrailer& written, TStnRunTrailer& read, UInt_t n_events) {
+  if (AreEqual(written, read)) return;
+  std::string difference;
+  if (read.GetStopTime() < written.GetStopTime()) {
+    difference = "it ends earlier";
+  } else if (written.GetStopTime() < read.GetStopTime()) {
+    difference = "it ends later";
+  } else {
+    difference = DescribeBytes(written, read);
+    // If the right count makes the two equal, the count was all that was wrong.
+    read.SetNEvents(n_events);
+    if (AreEqual(written, read)) difference = "its number of events is not " + std::to_string(n_events);
+  }
+  FailRecord(part, "run trailer", difference);
 }
 
 // The name of the output, if no input would be overwritten.
@@ -66,7 +120,8 @@
     fOutput.WriteRunTrailer(*fTrailer);
   }
   // Finish gets Check as a callback, which reopens each written part and compares its checksums
-  // with those taken while copying.
+  // with those taken while copying, and its run header and trailer with fHeader and fTrailer.
+  // Both must therefore stay as they were written until Finish returns.
   fOutput.Finish([this](const std::string& part) { Check(part); });
   std::cout << fOutputName << ": " << fChecksums.GetSize() << " of " << fNRead << " events, "
             << (fHeader ? "with" : "without") << " run header, " << (fTrailer ? "with" : "without") << " run trailer"
@@ -100,7 +155,7 @@
     RequireOneRun(header->GetRunNo(), header->GetStnNo(), "the run header of " + file.GetPath());
   if (fHeader) {
     // Only the first header is written; later ones are only compared with it.
-    if (GetBytes(*header) != GetBytes(*fHeader))
+    if (!AreEqual(*header, *fHeader))
       Warn("the run header of " + file.GetPath() + " differs from that of " + fHeaderOwner + ", which is kept");
     return;
   }
@@ -115,7 +170,7 @@
   // Zeroing the count before comparing lets trailers that differ only in their event count pass as
   // equal.
   trailer->SetNEvents(0);
-  if (fTrailer && GetBytes(*trailer) == GetBytes(*fTrailer)) return;
+  if (fTrailer && AreEqual(*trailer, *fTrailer)) return;
   const std::string before = fTrailerOwner;
   // On equal stop times the trailer already held is kept.
   if (!fTrailer || fTrailer->GetStopTime() < trailer->GetStopTime()) {
@@ -175,6 +230,16 @@
 void RunCopy::Check(const std::string& part) const {
   InputFile file(fProgram, part);
   RequireEqual(part, fChecksums, ReadChecksums(file));
+  // The checksums cover the events only. ReadRunHeader and ReadRunTrailer throw with kDamage if
+  // the record is missing, so only its contents are left to compare.
+  if (fHeader) {
+    const std::unique_ptr<TStnRunHeader> header = file.ReadRunHeader();
+    RequireSameHeader(part, *fHeader, *header);
+  }
+  if (fTrailer) {
+    const std::unique_ptr<TStnRunTrailer> trailer = file.ReadRunTrailer();
+    RequireSameTrailer(part, *fTrailer, *trailer, static_cast<UInt_t>(fChecksums.GetSize()));
+  }
 }
 
 void RunCopy::Warn(const std::string& text) const { std::cerr << fProgram << ": warning: " << text << std::endl; }
